When a load run goes wrong, its result does not say which orders are to blame. If the blotter, the venue's fill log and its order store disagree, the run only sets a flag, and the temporary folder holding the evidence goes with the run. If orders do not settle in time, the error gives only counts. Please name the orders concerned in both cases, keeping long lists short, and show what each record holds for an order they differ on. The three records must be matched by the blotter's order id, and an unreadable fill log line must count as a difference.

The comparison at the end of a load run turns each of the three records into a sorted QStringList of lines such as "7 1 @ 3500.5000" and stores `blotter == venue && venue == store` in `figures.recordsAgree`. That is enough to say that something is wrong, but not what. With the default of 1000 accounts, a single order booked at a different price yields the same false as a venue that lost every fill. The figures also carry counts and lots for each record, and these can all be equal while a price differs.

The exchange's store and the blotter live in a temporary folder that goes with the run, so nobody can open the files afterwards to find the order. The run is the last moment at which the three records exist side by side, and that is where the differences have to be spelled out.

The timeout path has the same gap. When `allSettled` is false, the error reads, for example, "997 of 1000 orders settled within 900 s". The session still holds the blotter at that point, so the three working orders, their accounts and their filled lots are at hand, but the message leaves them out.

Reading the comparison closely turns up a second problem. `fillrecords::venueFills` cuts the ClOrdID at the dash, so the fill log yields the blotter's id, while `storeFills` uses the `clOrdId` of the JSON object whole. The route's ClOrdIDs have the form "7-20261213093015123". If the store keeps the ClOrdID as it came over the wire, which it probably does, its lines can never equal the other two lists.

An example makes this concrete. Take a fill log line "7-20261213093015123 F007 IF2412 1 1 @ 3500.5" and a store object with the same `clOrdId`, `cumQty` 1 and `avgPx` 3500.5. The present code gives "7 1 @ 3500.5000" for the log and "7-20261213093015123 1 @ 3500.5000" for the store, so `recordsAgree` is false although nothing is wrong. Once both are keyed by the number before the dash, both hold one lot at 3500.5 for order 7, and they agree when the blotter does too.

The third problem is the comment on `fillLogLines`. It says a line of another shape is kept as it is so that it can only make a difference. But the result goes through `fillrecords::venueFills`, which skips any line that does not have four words. A torn line of three words therefore disappears, and if the other records happen to match the rest, the run still reports agreement. The stated intention is right, so I make the code do what the comment promises.

All of this points to comparing data rather than text. I read each record into a QMap from the blotter's order id to the lots and their value, with a separate list of lines that could not be read. A numeric key gives all three records the same identity for an order, and it also lists order 2 before order 10, which sorting the strings does not. The lots figures then come from summing integers instead of parsing them back out of a formatted line.

A smaller alternative would be to keep the string lists and print the lines present in one and missing from another. That would report a price mismatch as several unrelated lines, and the reader would have to pair them up again. It would also leave the unreadable lines lost. A map lets me write one line per order with all three views, such as "order 7: blotter nothing, fill log 1 @ 3500.5000, order store 1 @ 3500.5000". That tells at once that the venue filled the order and the terminal never booked it.

I keep `fillrecords::line` as the measure of equality. It rounds the average price to four decimals, which is the form the tests compare. Comparing the doubles directly would invent differences, because the fill log's average is a sum over matches while the store and the blotter each hold an average price of their own. The text shown for an order is also the text that is compared, so a reported difference is always visible in the message.

The store reader needs some care. The last line of an order wins, and an order whose last line has no filled lots must not count, so such a line removes whatever an earlier line put in the map. A line without a `clOrdId` is still passed over, as it is today. I do not make that an error, because I would have to check first what else the venue may write into that file. A `clOrdId` that does not start with a number cannot be matched to any order, so it goes to the unreadable list and counts as a difference.

For the fill log, a line is readable only when it has seven words, starts with a positive order id and carries a positive quantity. Everything else that is not empty is kept as unreadable. In the list of differences these lines come before the orders, because a damaged line may well be the cause of the order differences that follow, and it should not fall behind the limit.

The limit matters because a run can place many thousands of orders, and one systematic fault would touch all of them. I name at most 20 items and then say how many more there are, so 1000 differences give 20 lines and "and 980 more". The same helper serves the timeout error. There the names are joined into the one string the caller already receives, and they are appended only when some order is in fact still working. The existing wording with its three numbers stays at the front of the message.

The differences go out through qWarning rather than through `error`. The comparison still returns true when the records differ, and `run` hands that result on, so a caller that looks at `error` only after a false return would never see them. Returning false instead would change what a disagreement means to the program that prints the figures. The figures keep their fields and their meaning: each count is still the number of orders with filled lots, and `recordsAgree` is now true exactly when the list of differences is empty.

A test should pin down that an ordinary small run ends with `recordsAgree` true and with equal counts and lots in all three records, since that is what the order id matching decides. A run with a very short timeout should fail with an error that still begins with the counts and then names working orders with their accounts. The unreadable line and the order missing from one record are harder to provoke through a real exchange. They deserve at least a check by hand with altered files, where each must give one warning and a false `recordsAgree`.

@@ -28,6 +28,8 @@
 
 constexpr int kSetupWaitMs = 15000;
 constexpr int kPollMs = 5;
+// The most orders (or lines of a record) a message names; the others are only counted.
+constexpr int kMostNamed = 20;
 constexpr int kBuyOpen = 0;
 constexpr int kMarketPrice = 6;
 const QString kInstrument = QStringLiteral("IF2412.CFFEX");
@@ -51,11 +53,32 @@
     return done();
 }
 
-qint64 lotsOf(const QStringList& fills)
+// What a record holds filled of one order: the lots, and the lots times their price.
+struct SRecordedFill
 {
     qint64 lots = 0;
-    for (const QString& fill : fills)
-        lots += fill.section(QLatin1Char(' '), 1, 1).toLongLong();
+    double value = 0;
+};
+
+// One of the three records of a run: the orders with filled lots by the blotter's order id, and the lines that
+// could not be read as a fill of an order.
+struct SRunRecord
+{
+    QMap<qint64, SRecordedFill> fills;
+    QStringList unreadable;
+};
+
+// The blotter's order id a ClOrdID starts with (7 of "7-20261213093015123"); 0 when it starts with none.
+qint64 orderIdOf(const QString& clOrdId)
+{
+    return clOrdId.section(QLatin1Char('-'), 0, 0).toLongLong();
+}
+
+qint64 lotsOf(const SRunRecord& record)
+{
+    qint64 lots = 0;
+    for (const SRecordedFill& fill : record.fills)
+        lots += fill.lots;
     return lots;
 }
 
@@ -65,41 +88,103 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The venue's fill log ("ClOrdID account symbol side qty @ price" a line) as the venue's fill lines
-// ("ClOrdID qty @ price"); a line of another shape is kept as it is, so that it can only make a difference.
-QStringList fillLogLines(const QString& storeFolder)
-{
-    QStringList fills;
+// The venue's fill log ("ClOrdID account symbol side qty @ price" a line, one per match), summed per order; a
+// line of another shape is kept as unreadable, so that it can only make a difference.
+SRunRecord readFillLog(const QString& storeFolder)
+{
+    SRunRecord record;
     for (const QByteArray& line : contentsOf(storeFolder + QStringLiteral("/fills.log")).split('\n')) {
-        const QStringList words = QString::fromUtf8(line).split(QLatin1Char(' '));
         if (line.isEmpty())
             continue;
-        fills << (words.size() == 7 ? QStringList{words.at(0), words.at(4), words.at(5), words.at(6)}.join(QLatin1Char(' '))
-                                    : QString::fromUtf8(line));
-    }
-    return fills;
-}
-
-// The filled lots and average price of every order of the venue's order store (its last line), sorted.
-QStringList storeFills(const QString& storeFolder)
-{
-    QMap<QString, QString> byOrder;
+        const QStringList words = QString::fromUtf8(line).split(QLatin1Char(' '));
+        const qint64 id = orderIdOf(words.at(0));
+        const qint64 lots = words.value(4).toLongLong();
+        if (words.size() != 7 || id <= 0 || lots <= 0) {
+            record.unreadable << QString::fromUtf8(line);
+            continue;
+        }
+        SRecordedFill& fill = record.fills[id];
+        fill.lots += lots;
+        fill.value += double(lots) * words.at(6).toDouble();
+    }
+    return record;
+}
+
+// The fills of every order of the venue's order store, as the order's last line has them.
+SRunRecord readOrderStore(const QString& storeFolder)
+{
+    SRunRecord record;
     for (const QByteArray& line : contentsOf(storeFolder + QStringLiteral("/orders.jsonl")).split('\n')) {
         const QJsonObject order = QJsonDocument::fromJson(line).object();
         const qint64 lots = static_cast<qint64>(order.value(QStringLiteral("cumQty")).toDouble());
-        const QString id = order.value(QStringLiteral("clOrdId")).toString();
-        if (id.isEmpty())
+        const QString clOrdId = order.value(QStringLiteral("clOrdId")).toString();
+        if (clOrdId.isEmpty())
             continue;
-        byOrder.insert(id, lots > 0 ? fillrecords::line(id, lots, order.value(QStringLiteral("avgPx")).toDouble() * lots)
-                                    : QString());
-    }
-    QStringList lines;
-    for (const QString& line : byOrder) {
-        if (!line.isEmpty())
-            lines << line;
-    }
-    lines.sort();
-    return lines;
+        const qint64 id = orderIdOf(clOrdId);
+        if (id <= 0)
+            record.unreadable << QString::fromUtf8(line);
+        else if (lots > 0)
+            record.fills.insert(id, SRecordedFill{lots, order.value(QStringLiteral("avgPx")).toDouble() * double(lots)});
+        else
+            record.fills.remove(id);
+    }
+    return record;
+}
+
+// `items` as a message names them: the first kMostNamed, then how many more there are.
+QStringList namedOf(const QStringList& items)
+{
+    QStringList named = items.mid(0, kMostNamed);
+    if (items.size() > named.size())
+        named << QStringLiteral("and %1 more").arg(items.size() - named.size());
+    return named;
+}
+
+// The orders of the session's blotter that are still working, each with its account and filled lots.
+QStringList workingOrders(const CTerminalSession& session)
+{
+    QStringList working;
+    for (const SBlotterOrder& order : session.orders()) {
+        if (order.isWorking())
+            working << QStringLiteral("%1 (%2, %3 lots filled)")
+                           .arg(order.id)
+                           .arg(order.account)
+                           .arg(order.filledLots);
+    }
+    return working;
+}
+
+// What `record` holds filled of order `id`: "lots @ average price", rounded as the tests compare fills.
+QString fillText(const SRunRecord& record, qint64 id)
+{
+    const SRecordedFill fill = record.fills.value(id);
+    if (fill.lots == 0)
+        return QStringLiteral("nothing");
+    return fillrecords::line(QString::number(id), fill.lots, fill.value).section(QLatin1Char(' '), 1);
+}
+
+// A line for every unreadable line of the venue's records, then one for every order the three records do not
+// agree on, by order id; empty when they agree.
+QStringList differencesBetween(const SRunRecord& blotter, const SRunRecord& venue, const SRunRecord& store)
+{
+    QStringList differences;
+    for (const QString& line : venue.unreadable)
+        differences << QStringLiteral("unreadable line in the fill log: %1").arg(line);
+    for (const QString& line : store.unreadable)
+        differences << QStringLiteral("unreadable line in the order store: %1").arg(line);
+    QList<qint64> ids = blotter.fills.keys() + venue.fills.keys() + store.fills.keys();
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    for (const qint64 id : ids) {
+        const QString booked = fillText(blotter, id);
+        const QString logged = fillText(venue, id);
+        const QString stored = fillText(store, id);
+        if (booked != logged || logged != stored)
+            differences << QStringLiteral("order %1: blotter %2, fill log %3, order store %4")
+                               .arg(id)
+                               .arg(booked, logged, stored);
+    }
+    return differences;
 }
 
 // The venue's longest stall, from the line it logs when it stops; -1 when there is none.
@@ -243,13 +328,16 @@
                 .arg(settled)
                 .arg(expected)
                 .arg(m_options.timeoutSeconds);
+    const QStringList working = workingOrders(session);
+    if (!working.isEmpty())
+        error += QStringLiteral("; still working: %1").arg(namedOf(working).join(QStringLiteral(", ")));
     return false;
 }
 
 bool CLoadRun::compareRecords(const QString& journal, const QString& storeFolder, SLoadFigures& figures,
                               QString& error)
 {
-    QStringList blotter;
+    SRunRecord blotter;
     {
         // A session of its own reads back what the blotter stored, as the terminal does at its next start.
         CTerminalSession reader(1);
@@ -258,20 +346,23 @@
         // Every order with filled lots, part-filled and cancelled ones too, as the tests compare them.
         for (const SBlotterOrder& order : reader.orders()) {
             if (order.filledLots > 0)
-                blotter << fillrecords::line(QString::number(order.id), order.filledLots,
-                                             order.fillPrice * double(order.filledLots));
-        }
-    }
-    blotter.sort();
-    const QStringList venue = fillrecords::venueFills(fillLogLines(storeFolder));
-    const QStringList store = storeFills(storeFolder);
-    figures.blotterFills = blotter.size();
+                blotter.fills.insert(order.id, SRecordedFill{qint64(order.filledLots),
+                                                             order.fillPrice * double(order.filledLots)});
+        }
+    }
+    const SRunRecord venue = readFillLog(storeFolder);
+    const SRunRecord store = readOrderStore(storeFolder);
+    figures.blotterFills = blotter.fills.size();
     figures.blotterLots = lotsOf(blotter);
-    figures.venueFills = venue.size();
+    figures.venueFills = venue.fills.size();
     figures.venueLots = lotsOf(venue);
-    figures.storeFills = store.size();
+    figures.storeFills = store.fills.size();
     figures.storeLots = lotsOf(store);
-    figures.recordsAgree = blotter == venue && venue == store;
+    // Told here: the records go with the run's folder, and the figures only say whether they agree.
+    const QStringList differences = differencesBetween(blotter, venue, store);
+    for (const QString& difference : namedOf(differences))
+        qWarning("fo-fix-load: %s", qPrintable(difference));
+    figures.recordsAgree = differences.isEmpty();
     return true;
 }
 
